The match search in `szdd_pack` is harder to read and change than it should be. The limits of the ring and of a back reference are bare numbers such as 4096, 18 and 3, repeated across the search, the encoding of a reference and the recording of positions. The check that three bytes remain is written out twice, and so is the test for a usable match. Please state each of these rules in one place, so that a later change to the matching cannot update one copy and miss another. The packed bytes must stay identical for any input.

`szdd_pack` is a small greedy packer, but its main loop mixes three concerns: finding a match, encoding it, and recording the positions it covers. The limits of the format run through all three as literals. 18 appears in the distance check and again in the comparison loop, 4096 appears in the distance check and in the `ring_at` computation with 4095 as its mask, and 3 serves as the smallest match, the bias of the stored length and the number of bytes `hash` reads. Nothing in the code says that these values depend on each other.

They do depend on each other. The second byte of a reference keeps the length less 3 in its low four bits, so the longest match is 3 + 15, which is 18. The distance limit is the ring size less that longest match, 4078. I want the constants to express these relations, with `kMaxMatch` derived from `kMinMatch` and `kMaxDistance` derived from `kRingSize` and `kMaxMatch`. `kRingStart` is the ring size less 16, which gives the 4080 that the comment above `ring_at` already mentions.

The repeated conditions are the second problem. `hash` reads three bytes from `at`, so its callers must know that they exist, and the code checks this once as `i + 3 <= data.size()` and once as `i + k + 3 <= data.size()`. A small `has_run` lambda beside `hash` gives that precondition a name, and the comment on `hash` can point to it. Likewise `best_len >= 3` is evaluated once to choose `step` and once to choose between a reference and a literal. These are the same decision, so I compute it once as `is_reference`.

The comparison loop moves into a file-local function, `match_length`, because it needs only `data` and two positions. `has_run` and `hash` stay as lambdas, since they are short and both belong with the `last` table. I considered wrapping the table, the hash and the search in a small class, but with one table and one pass that would add more structure than it removes. Putting the constants in a header is not needed either, as this change should not touch the interface.

The recording loop can also lose its second index. Today it counts `k` up to `step`, works with `i + k`, and then adds `step` to `i`. If the loop advances `i` itself up to a fixed `end`, it records the same positions in the same order and leaves `i` at the same value. `end` has to be computed before `i` moves, which the loop initialiser does.

Take "aaaa" as an example. Under the present lines position 0 has no candidate and becomes a literal. Position 1 passes the check because 1 + 3 is 4, finds candidate 0 and matches three bytes that overlap the source. The group is 01 61 F0 F0. Under the new lines `has_run(1)` is true, `match_length` returns 3 and the two reference bytes are again F0 F0. Recording then stores position 1 and skips 2 and 3, as it does now. For "ab" the check fails at both positions, so both versions emit the flag byte 03 and two literals.

A longer case is "hello hello hello, world". At position 6 the candidate is 0 and the match is 11 bytes long, stopping where the comma meets a blank. Both versions write F0 F8 and continue at position 17. The distance comparison keeps its `<=`, so a candidate exactly 4078 bytes back is still accepted, and the `j >= 0` test still comes before the subtraction.

The media tool writes these streams to install disks and the setup tests use them as sources, so identical output is the real requirement. A test should pin the exact bytes of "aaaa", because a round trip alone would not notice a different choice of match. Inputs shorter than three bytes, a match of the full 18 bytes and a repeat at distances 4078 and 4079 are also worth covering, and I still have to check which of these the expander tests already include.

@@ -11,17 +11,39 @@
 
 #include "platform/devices/lz_expand.h"
 
+namespace {
+
+// The size of the expander's ring, and the position in it where input byte 0 goes.
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = kRingSize - 16;
+// A reference stores its length less kMinMatch in four bits.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = kMinMatch + 15;
+// How far back a reference may reach.
+constexpr size_t kMaxDistance = kRingSize - kMaxMatch;
+
+// Counts the bytes at `at` that repeat those at the earlier position `from`, up to kMaxMatch. The
+// two runs may overlap, as a reference may copy bytes it makes itself.
+size_t match_length(const std::string& data, size_t from, size_t at) {
+    size_t len = 0;
+    while (len < kMaxMatch && at + len < data.size() && data[from + len] == data[at + len]) ++len;
+    return len;
+}
+
+}  // namespace
+
 std::string szdd_pack(const std::string& data, char missing_char, DWORD declared) {
     std::string out("SZDD\x88\xF0\x27\x33", 8);
     out += 'A';
     out += missing_char;
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((declared >> (8 * i)) & 0xFF);
-    // The last place each three-byte run began, and the match found there: a reference may reach back
-    // 4096 - 18 bytes and may overlap the bytes it makes.
+    // The last place each three-byte run began, by the hash of the run; -1 while there is none.
     std::vector<int64_t> last(1 << 16, -1);
+    // Whether a whole three-byte run begins at `at`.
+    auto has_run = [&](size_t at) { return at + kMinMatch <= data.size(); };
     // Different runs can share a slot, so a hit is only a candidate until its bytes are compared.
-    // Three bytes must exist from `at`.
+    // Call it only where has_run(at) is true.
     auto hash = [&](size_t at) {
         return ((static_cast<unsigned char>(data[at]) << 8) ^
                 (static_cast<unsigned char>(data[at + 1]) << 4) ^ static_cast<unsigned char>(data[at + 2])) &
@@ -34,32 +56,29 @@
         unsigned flags = 0;
         for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
             size_t best_len = 0, from = 0;
-            if (i + 3 <= data.size()) {
-                const size_t h = hash(i);
-                const int64_t j = last[h];
-                if (j >= 0 && i - static_cast<size_t>(j) <= 4096 - 18) {
+            if (has_run(i)) {
+                const int64_t j = last[hash(i)];
+                if (j >= 0 && i - static_cast<size_t>(j) <= kMaxDistance) {
                     from = static_cast<size_t>(j);
-                    while (best_len < 18 && i + best_len < data.size() &&
-                           data[from + best_len] == data[i + best_len])
-                        ++best_len;
+                    best_len = match_length(data, from, i);
                 }
             }
-            const size_t step = best_len >= 3 ? best_len : 1;
-            if (best_len >= 3) {
+            const bool is_reference = best_len >= kMinMatch;
+            const size_t step = is_reference ? best_len : 1;
+            if (is_reference) {
                 // Input byte 0 sits at ring position 4080, so `from` 0 with length 3 is written as
                 // the bytes F0 F0.
-                const int ring_at = static_cast<int>((4096 - 16 + from) & 4095);
+                const int ring_at = static_cast<int>((kRingStart + from) & (kRingSize - 1));
                 out += static_cast<char>(ring_at & 0xFF);
-                out += static_cast<char>(((ring_at >> 4) & 0xF0) | static_cast<int>(best_len - 3));
+                out += static_cast<char>(((ring_at >> 4) & 0xF0) | static_cast<int>(best_len - kMinMatch));
             } else {
                 flags |= 1u << bit;
                 out += data[i];
             }
             // Positions inside a reference are recorded too, so later runs can match from its
             // middle.
-            for (size_t k = 0; k < step; ++k)
-                if (i + k + 3 <= data.size()) last[hash(i + k)] = static_cast<int64_t>(i + k);
-            i += step;
+            for (const size_t end = i + step; i < end; ++i)
+                if (has_run(i)) last[hash(i)] = static_cast<int64_t>(i);
         }
         out[flag_at] = static_cast<char>(flags);
     }
